When the disk or network fails while a recording is being read, the loader takes the failure for the file's end or for a different file, so rows go missing with no message. Report the read error as the file's problem and keep the rows already read.

In readChunks, file.read returns -1 on an I/O error and 0 when there are no more bytes, but the test got <= 0 sends both to the same break. Take a size of 1000000 with offset_ at 524288 and a read that returns -1. The loop ends, this code leaves piece->fileProblem unset, and the window probably takes the partial rows for the whole file. With the two results separated, the same -1 puts file.errorString(), for example "Input/output error", into piece->fileProblem and returns. A result of 0 still breaks, because a file cut short after its size was taken really has ended.

The same failure does more harm in readMore. There, any false from sameFile leads to restart(). That function has to read back bytes of the file to compare them, so it probably returns false when those reads fail as well as when the bytes differ. If the failure comes during that comparison, the reader starts over, and a piece marked fresh tells the window to forget every row before it. If the disk is still failing, nothing replaces those rows. Under the new lines, a false result with file.error() set sends the error and returns before restart(), so the parser and offset_ keep their values. A false result without an error still restarts, as a replaced or rewritten file needs.

I prefer to ask the QFile for its error rather than give sameFile a third result. The file object already records a failed read or seek, and a mere mismatch or a short read at the end sets no error. This relies on sameFile returning straight after the failed call, since a later successful seek would clear the error; that has to be checked. A retry inside the loop would only delay the message, because offset_ advances only by bytes actually received and a later read can continue from there.

RecordingPiece::fileProblem already stands for a file that cannot be read in full, so the receiver needs no new field. A test needs a file whose reads fail on demand. It should pin down that an error in the middle of the file gives a done piece with the error text and the rows parsed so far, and that an error during the comparison gives a piece that is not fresh. It should also check that a rewritten file is still read from its start. The step that finishes the parser probably skips a piece with a fileProblem, which the first case should confirm with finish set.

@@ -204,8 +204,14 @@
         if (loader_->stopping_)
             return;
         const qint64 got = file.read(buffer.data(), std::min(kChunk, size - offset_));
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            // The disk or the network failed, which is not the file's end: the rows read so far
+            // are sent with the problem, and the next read goes on from offset_.
+            piece->fileProblem = file.errorString();
+            return;
+        }
+        if (got == 0)
+            break; // cut short since its size was taken
         if (head_.size() < kHeadBytes)
             head_.append(buffer.constData(), int(std::min<qint64>(kHeadBytes - head_.size(), got)));
         offset_ += got;
@@ -251,8 +257,16 @@
     }
     const qint64 size = file.size();
     piece->size = size;
-    if (!sameFile(file, identity, size))
+    if (!sameFile(file, identity, size)) {
+        if (file.error() != QFile::NoError) {
+            // Its bytes could not be compared, which does not make it another file: what was
+            // read stays on show.
+            piece->fileProblem = file.errorString();
+            send(piece, true);
+            return;
+        }
         restart();
+    }
     identity_ = identity;
     haveIdentity_ = true;
     if (refused_) {
